The localization tests cannot tell a text from the development language apart from a key that was not found. In the tables for Animals, each English text is exactly what its key gives as a template, so "%@ cats" is the answer in both cases. The checks for a missing key, an unserved language, an empty or unusable list of wishes, and Uzbek or Serbian readers would therefore pass even if the fallback to English were broken. These checks should fail in that case, and a missing key should also be checked against each bundle's own development language.

The library has two different last resorts. A key that the chosen language lacks comes from the development language, and a key that is not found there either gives its template, which is the key without its "Units.<family>." prefix. The tests are meant to pin down both, but the English Animals entries in kTables and kEnglishAndRussian make the two results the same. The key "Units.Test.%@ cats" has the English text "%@ cats", and its template is also "%@ cats".

The French case for dogs shows the effect. French Animals has only birds and cats, so under "fr_FR" the key "Units.Test.%@ dogs" should come from English. The present check expects "%@ dogs", which is the English text in kTables. If the lookup skipped the development language altogether, it would return the template, which is "%@ dogs" as well, and the check would still pass. The test named after the development language does not actually test it for this key.

The same blindness affects the other checks that expect "%@ cats" as an English text. In the bundle test under "ja_JP", kBundle is expected to give English and kOddBundle the template, yet both expectations are the same string. The checks for an empty list and for a list of only unusable names have the same problem, and so do the two kRussianBundle checks for Uzbek and Serbian. Those two do show that Russian is not used, but not that English is. Only kGermanBundle, with "%@ Katzen", and the Other table, with "%@ felines", prove that a development language is reached when no wish can be served.

The cause lies in the test data and not in the individual checks, so I fix it there. The English Animals texts become "%@ English cats" and "%@ English dogs", and each check that means English expects those strings. With the new data, the French lookup for dogs has to give "%@ English dogs", and a lookup that fell through to "%@ dogs" fails. Under "ja_JP", kBundle gives "%@ English cats" while kOddBundle still gives "%@ cats", so the two outcomes finally look different. I considered pointing the checks at the Other table, whose text "%@ felines" already differs from its template. That table has only one key and no French version, though, so it cannot show a single key missing from a language that is otherwise served.

The weakness is easy to bring back, because an English text that equals its template looks perfectly natural. I therefore want the tables themselves to be checked at compile time. The check walks the keys and texts of each table in step, strips "Units.Test." from the key and compares the remainder with the text. It belongs next to the tables because it states a property of the data, not of the library. A static_assert for kTables and one for kEnglishAndRussian cover both arrays. The walk relies on the layout that the lists already have, with a null byte after every entry, and on every key starting with "Units.Test.", which holds for kCats, kCatsAndDogs and kBirdsAndCats.

The bundle test has one more gap that the new texts make worth closing. It only tries a language that no table has, so it never combines a served language with a missing key in bundles that differ in their development language. Under "fr_FR", dogs should give "%@ English dogs" from kBundle, "%@ Hunde" from kGermanBundle and "%@ dogs" from kOddBundle, because "xx" has no table. These are three different answers to the same lookup, which is exactly what the name of that test promises.

Expectations that mean the template must stay as they are. That holds for birds under German, since neither German nor English has the key, and for kOddBundle. Templates come from the keys, and I leave the keys and their order alone, so other checks that expect a template should not be affected. The German, French and Russian texts already differ from their templates and need no change.

Nothing in the library has to change. Its header promises that keys which the best language lacks come from the development language, and that development-language texts are used when no usable identifier is left. The sharper expectations follow directly from those promises. The language wishes in the existing checks also stay the same, so each of them still exercises the path it was written for.

@@ -27,17 +27,36 @@
 }
 
 // German and English Animals share two keys. Other exists only in English. French Animals lacks
-// dogs and has birds.
+// dogs and has birds. No text equals the template of its key, not even in English: otherwise a text
+// from the development language would look like a key that was not found.
 constexpr StringTable kTables[] = {
     {"de", "Animals", list(kCatsAndDogs), list("%@ Katzen\0%@ Hunde\0")},
-    {"en", "Animals", list(kCatsAndDogs), list("%@ cats\0%@ dogs\0")},
+    {"en", "Animals", list(kCatsAndDogs), list("%@ English cats\0%@ English dogs\0")},
     {"en", "Other", list(kCats), list("%@ felines\0")},
     {"fr", "Animals", list(kBirdsAndCats), list("%@ oiseaux\0%@ chats\0")},
 };
 constexpr StringTable kEnglishAndRussian[] = {
-    {"en", "Animals", list(kCats), list("%@ cats\0")},
+    {"en", "Animals", list(kCats), list("%@ English cats\0")},
     {"ru", "Animals", list(kCats), list("%@ кошек\0")},
 };
+
+/// Whether every text differs from its key without the prefix "Units.Test.", which all keys here have.
+constexpr bool textsDifferFromTemplates(std::span<const StringTable> tables) {
+  constexpr std::string_view kPrefix = "Units.Test.";
+  for (StringTable table : tables) {
+    while (!table.keys.empty()) {
+      const std::size_t keyEnd = table.keys.find('\0');
+      const std::size_t textEnd = table.texts.find('\0');
+      if (table.keys.substr(0, keyEnd).substr(kPrefix.size()) == table.texts.substr(0, textEnd)) return false;
+      table.keys.remove_prefix(keyEnd + 1);
+      table.texts.remove_prefix(textEnd + 1);
+    }
+  }
+  return true;
+}
+static_assert(textsDifferFromTemplates(kTables));
+static_assert(textsDifferFromTemplates(kEnglishAndRussian));
+
 // The bundles differ only in their development language or their tables. kOddBundle names "xx",
 // which has no table, and kRussianBundle has just English and Russian.
 constexpr ResourceBundle kBundle{"org.kzm.tests", "en", kTables};
@@ -58,7 +77,7 @@
 TEST(Localization, MissingKeysComeOneByOneFromTheDevelopmentLanguage) {
   want({"fr_FR"});
   EXPECT_EQ(text("Units.Test.%@ cats"), "%@ chats");
-  EXPECT_EQ(text("Units.Test.%@ dogs"), "%@ dogs");
+  EXPECT_EQ(text("Units.Test.%@ dogs"), "%@ English dogs");
   EXPECT_EQ(text("Units.Test.%@ birds"), "%@ oiseaux");
   want({"de_DE"});
   EXPECT_EQ(text("Units.Test.%@ birds"), "%@ birds");
@@ -75,9 +94,14 @@
   want({"ja_JP"});
   // Japanese is in no table, so each bundle's own development language is used. For kOddBundle
   // that language has no table, so the template is what comes back.
-  EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kBundle), "%@ cats");
+  EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kBundle), "%@ English cats");
   EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kGermanBundle), "%@ Katzen");
   EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kOddBundle), "%@ cats") << "no such table: the template";
+  // French is there but lacks dogs, so that one key takes the same three ways.
+  want({"fr_FR"});
+  EXPECT_EQ(text("Units.Test.%@ dogs", "Animals", &kBundle), "%@ English dogs");
+  EXPECT_EQ(text("Units.Test.%@ dogs", "Animals", &kGermanBundle), "%@ Hunde");
+  EXPECT_EQ(text("Units.Test.%@ dogs", "Animals", &kOddBundle), "%@ dogs") << "no such table: the template";
 }
 
 TEST(Localization, WantedLanguagesAreTriedInOrderAndReplaceEarlierOnes) {
@@ -88,18 +112,19 @@
   want({"de-CH", "fr"});
   EXPECT_EQ(text("Units.Test.%@ cats"), "%@ Katzen");
   want({});
-  EXPECT_EQ(text("Units.Test.%@ cats"), "%@ cats");
+  EXPECT_EQ(text("Units.Test.%@ cats"), "%@ English cats");
   want({"", "C", "../../x", "garbage!!", std::string(100000, 'x'), "\xFF\xFE"});
-  EXPECT_EQ(text("Units.Test.%@ cats"), "%@ cats");
+  EXPECT_EQ(text("Units.Test.%@ cats"), "%@ English cats");
 }
 
 // Uzbek in Latin letters: those who know it know Russian, but the list does not say that they read it.
 TEST(Localization, ANearLanguageServesOnlyReadersOfItsLetters) {
   // Russian is used only when it is itself wished for: neither Uzbek nor Serbian leads to it.
   want({"uz"});
-  EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kRussianBundle), "%@ cats");
+  EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kRussianBundle), "%@ English cats");
   want({"uz", "sr"});
-  EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kRussianBundle), "%@ cats") << "Cyrillic letters, but for Serbian";
+  EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kRussianBundle), "%@ English cats")
+      << "Cyrillic letters, but for Serbian";
   want({"uz", "sr", "ru"});
   EXPECT_EQ(text("Units.Test.%@ cats", "Animals", &kRussianBundle), "%@ кошек");
 }
